The timing tests for the SH7750 model spell out the same mechanics again and again. Each one loads the cycle accumulator by hand, often with its own times-four conversion from peripheral clocks, and then ticks the model. The serial transmitter tests also repeat the same masked status reads. This hides how much time passes in a test and makes a wrong factor or mask easy to miss. Please have these tests state elapsed time and transmitter flags directly, with the repeated mechanics kept in one place. Each existing check must stay, with the same expected values.

The tests that let time pass all use the same two statements: they assign `m.cycle_acc` and then call `m.tick_pclks()`. The pair appears in the timer, watchdog, SCI and SCIF tests, and most of them also convert units on the spot. The table-driven loops write `c.pclks * 4`, the SCI test writes `4 * 10000`, and the SCIF test writes `4 * 640 * 7`. The header comment even has to explain where that factor comes from.

The cause is that the model takes CPU cycles while most tests think in peripheral clocks, and nothing in the test file bridges the two. Every test therefore carries its own conversion. In a line like `m.cycle_acc = 4 * 640 * 8`, I have to work out that 4 is the clock ratio, 640 is the character time and 8 is the number of characters. A lost factor would look like a model failure rather than a test mistake.

I want two small functions in the anonymous namespace. `run_cycles` adds CPU cycles to the accumulator and ticks, and `run_pclks` multiplies by `CYCLES_PER_PCLK` and calls `run_cycles`. Both units are needed because some tests are about cycles that do not fill a whole peripheral clock, while the rest only care about whole ones. A single function in peripheral clocks could not express the three cycles that the accumulator test starts with.

The main decision is whether `run_cycles` assigns or adds. Most present lines assign, but two of them already use `m.cycle_acc += 1`, because there the three cycles left over must survive into the next tick. Adding describes time passing, and assigning would discard the remainder. With assignment, the accumulator test would load 3 and then 1, and the second tick would never see the four cycles that make a peripheral clock. So the helper adds.

Adding is equivalent to assigning wherever the accumulator is already zero. That holds at the first step on a fresh `Sh7750`, since `cycle_acc` defaults to 0 in the class. It also holds after any step of whole peripheral clocks, because `tick_pclks()` consumes complete groups of four cycles and leaves nothing behind. The SCI and SCIF tests only ever move by multiples of four cycles, so their later steps start from zero too.

The one place where the difference matters is the test for the next timer event. It sets `cycle_acc` to 3 without ticking, because it wants to see the prediction drop from 44 to 41 cycles. The present code then overwrites that 3 with 43 and ticks. With an adding helper, the matching call is `run_cycles(m, 40)`, which brings the accumulator to the same 43.

The arithmetic stays exactly the same. The 43 cycles give 10 peripheral clocks with 3 cycles left, and the 1 already in the prescaler makes 11. At a divider of 4 that is two counts, so `tcnt` goes from 2 to 0 with 3 peripheral clocks over, and UNF stays clear. One more cycle completes the twelfth peripheral clock and the underflow. If I carried the 43 over unchanged, the accumulator would hold 46 cycles, which is 11 peripheral clocks, and UNF would be set one step too early.

The call with 40 also fits the statement the test wants to make. The model predicts 41 cycles from the current state, so running 40 must not underflow and running 1 more must. Today the reader has to subtract the waiting 3 from 43 to see that. The comment there has to change with it, because it talks about 43 cycles as the amount being loaded. I keep the explanation and start it from the 3 waiting cycles plus the 40 new ones.

The SCI test shows the conversion side. Its three steps currently load 40,000, 36,796 and 4 cycles, written as `4 * 10000`, `4 * 9199` and `4`. With `run_pclks` they become 10,000, 9,199 and 1, which are the figures its comment already uses against the 19,200 of one character. Multiplying by `CYCLES_PER_PCLK` gives the same three cycle counts, so the busy flag is sampled at the same moments as now.

That test and the SCIF one repeat a second pattern as well. They read a status register and mask the transmit bits, with `0x84` on `SCSSR1` four times and `0x60` on `SCFSR2` five times. I put each masked read into a function, `read_sci_tx_flags` and `read_scif_tx_flags`. The expected values stay as literals in the checks, so a test still says outright which bits it wants, and the comment about what `0x84` stands for moves next to the mask.

The class already has a public `scif_tx_flags()` member, and I considered calling it in the SCIF test. That would bypass the register read, which is what the guest sees and what the present checks exercise, so it would weaken the test. The helper therefore still goes through `read(SCFSR2, 2)`, and the `read_` prefix keeps it distinct from the member. Both functions take a non-const reference because `read` is not a const member.

A fixture class would be the other way to share this. I decide against it because many of these tests build a fresh `Sh7750` for each table row inside a loop, and a fixture's single instance does not fit that. Free functions taking the model work equally well inside the loops and in the straight-line tests. They also leave the `TEST` declarations as they are.

Some direct uses of `cycle_acc` should stay. The assignment of 3 in the next-event test must not tick, because it checks that waiting cycles count as already elapsed. The checks that `cycle_acc` reads 0 or 3 after a tick also stay, since they pin down what `tick_pclks()` leaves behind. In the accumulator test, those checks now guard the helper as well: a version that assigned instead of adding would leave 1 where the test expects 0.

No new test case is needed, because the number of checks and their expected values do not change. Two comments need mending besides the one in the next-event test. The file header must stop pointing to "pclks * 4", and the stopped-timer comment no longer has to convert 400 cycles into 100 peripheral clocks. In the SCIF test I also state that a character takes 640 peripheral clocks, because the steps are now written as a number of characters times that figure.

@@ -3,8 +3,9 @@
  * interrupt arbitration, DMA window and serial ports. A test builds its own Sh7750, sets state
  * through write() or straight in the fields, and checks the result through read() or the fields.
  * Timers, watchdog and transmitters advance when cycle_acc holds CPU cycles and tick_pclks() is
- * called. Four cycles make one peripheral clock (pclk), hence the "pclks * 4" below. pending()
- * then picks one interrupt from the timer, watchdog and DMA flags and the priority registers.
+ * called; run_cycles() and run_pclks() below do both. Four cycles make one peripheral clock
+ * (pclk). pending() then picks one interrupt from the timer, watchdog and DMA flags and the
+ * priority registers.
  */
 #include "machine/sh7750.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace sh7750;
+
+// Four CPU cycles make one peripheral clock (pclk).
+constexpr uint64_t CYCLES_PER_PCLK = 4;
+
+// Lets CPU cycles pass. They are added to what cycle_acc already holds, so cycles short of a pclk
+// carry over from one call to the next.
+void run_cycles(Sh7750& m, uint64_t cycles) {
+    m.cycle_acc += cycles;
+    m.tick_pclks();
+}
+
+// Lets whole peripheral clocks pass.
+void run_pclks(Sh7750& m, uint64_t pclks) {
+    run_cycles(m, pclks * CYCLES_PER_PCLK);
+}
+
+// The SCI's transmit-data-empty and transmit-end flags; both drop while a character is being sent.
+uint32_t read_sci_tx_flags(Sh7750& m) {
+    return m.read(SCSSR1, 2) & 0x84;
+}
+
+// The SCIF's transmit flags: TDFE is 0x20, and 0x40 joins it once the FIFO has drained.
+uint32_t read_scif_tx_flags(Sh7750& m) {
+    return m.read(SCFSR2, 2) & 0x60;
+}
 
 TEST(Sh7750, RefreshCounterCountsReadsAndIgnoresWrites) {
     Sh7750 m;
@@ -97,8 +123,7 @@
         m.tstr = 1;
         // In the fourth case, prescale 3 plus 2 pclks makes 5, which at /4 is one count with 1
         // left over.
-        m.cycle_acc = c.pclks * 4;
-        m.tick_pclks();
+        run_pclks(m, c.pclks);
         const Timer& t = m.timers[0];
         SCOPED_TRACE(testing::Message() << "tcor " << c.tcor << " tcnt " << c.tcnt << " pclks " << c.pclks);
         EXPECT_EQ(t.tcnt, c.tcnt_after);
@@ -111,10 +136,9 @@
 TEST(Sh7750, StoppedTimerKeepsItsCount) {
     Sh7750 m;
     m.timers[1] = {9, 5, 0, 2};
-    // 400 cycles are 100 pclks, enough for several underflows if the timer ran; with its tstr bit
-    // clear not even the prescaler may move.
-    m.cycle_acc = 400;
-    m.tick_pclks();
+    // 100 pclks are enough for several underflows if the timer ran; with its tstr bit clear not
+    // even the prescaler may move.
+    run_pclks(m, 100);
     EXPECT_EQ(m.timers[1].tcnt, 5u);
     EXPECT_EQ(m.timers[1].prescale, 2u);
 }
@@ -125,12 +149,10 @@
     m.timers[0].tcnt = 10;
     // Three cycles are short of one pclk and must stay in the accumulator, or frequent small ticks
     // would lose time.
-    m.cycle_acc = 3;
-    m.tick_pclks();
+    run_cycles(m, 3);
     EXPECT_EQ(m.cycle_acc, 3u);
     EXPECT_EQ(m.timers[0].prescale, 0u);
-    m.cycle_acc += 1;
-    m.tick_pclks();
+    run_cycles(m, 1);
     EXPECT_EQ(m.cycle_acc, 0u);
     EXPECT_EQ(m.timers[0].prescale, 1u);
 }
@@ -145,15 +167,13 @@
     // Cycles waiting in the accumulator count as already elapsed: 44 - 3 = 41.
     m.cycle_acc = 3;
     EXPECT_EQ(m.cycles_to_timer_event(), 41u);
-    // Ticking exactly that far underflows; one cycle less does not.
-    m.cycle_acc = 43;
-    // 43 cycles are 10 pclks with 3 cycles left. With the 1 in the prescaler that makes 11: two
-    // counts down to 0 and 3 pclks over. The next cycle completes the twelfth pclk and the
-    // underflow.
-    m.tick_pclks();
+    // Running exactly that far underflows; one cycle less does not.
+    // With the 3 cycles already waiting, 40 more make 43, which are 10 pclks with 3 cycles left.
+    // With the 1 in the prescaler that makes 11 pclks: two counts down to 0 and 3 pclks over. The
+    // next cycle completes the twelfth pclk and the underflow.
+    run_cycles(m, 40);
     EXPECT_FALSE(m.timers[0].tcr & TCR_UNF);
-    m.cycle_acc += 1;
-    m.tick_pclks();
+    run_cycles(m, 1);
     EXPECT_TRUE(m.timers[0].tcr & TCR_UNF);
 }
 
@@ -198,8 +218,7 @@
         m.wtcnt = c.wtcnt;
         // In the fourth case 64 * 300 pclks at /64 are 300 counts; the 8-bit counter wraps once at
         // 256 and ends at 44.
-        m.cycle_acc = c.pclks * 4;
-        m.tick_pclks();
+        run_pclks(m, c.pclks);
         EXPECT_EQ(m.wtcnt, c.wtcnt_after) << int(c.wtcsr);
         EXPECT_EQ(m.wtcsr, c.wtcsr_after) << int(c.wtcsr);
     }
@@ -208,8 +227,7 @@
     m.wtcnt = 0xFF;
     // One count remains before the wrap: 32 pclks of 4 cycles each.
     EXPECT_EQ(m.cycles_to_timer_event(), 128u);
-    m.cycle_acc = 128;
-    m.tick_pclks();
+    run_cycles(m, 128);
     // The top digit of IPRB is the watchdog's level; at 0 the raised IOVF would not be reported.
     m.write(IPRB, 2, 0x1000);
     EXPECT_EQ(m.pending(), (Pending{1, 0x560}));
@@ -343,21 +361,16 @@
 TEST(Sh7750, SciTransmitterBusyTime) {
     Sh7750 m;
     m.write(SCBRR1, 1, 29);
-    // 0x84 is transmit-data-empty and transmit-end together; both drop while a character is being
-    // sent.
-    EXPECT_EQ(m.read(SCSSR1, 2) & 0x84, 0x84u);
+    EXPECT_EQ(read_sci_tx_flags(m), 0x84u);
     m.write(SCTDR1, 1, 0x90);
-    EXPECT_EQ(m.read(SCSSR1, 2) & 0x84, 0u);
-    m.cycle_acc = 4 * 10000;
-    m.tick_pclks();
+    EXPECT_EQ(read_sci_tx_flags(m), 0u);
+    run_pclks(m, 10000);
     m.write(SCTDR1, 1, 0x40);  // written while busy: logged, busy time unchanged
     // 10,000 + 9,199 is one pclk short of the 19,200 that a character takes at rate 29.
-    m.cycle_acc = 4 * 9199;
-    m.tick_pclks();
-    EXPECT_EQ(m.read(SCSSR1, 2) & 0x84, 0u);
-    m.cycle_acc = 4;
-    m.tick_pclks();
-    EXPECT_EQ(m.read(SCSSR1, 2) & 0x84, 0x84u);
+    run_pclks(m, 9199);
+    EXPECT_EQ(read_sci_tx_flags(m), 0u);
+    run_pclks(m, 1);
+    EXPECT_EQ(read_sci_tx_flags(m), 0x84u);
     EXPECT_EQ(m.sci_tx_log, (std::vector<uint8_t>{0x90, 0x40}));
 }
 
@@ -368,21 +381,19 @@
     for (int i = 0; i < 17; ++i) m.write(SCFTDR2, 1, i);
     EXPECT_EQ(m.scif_tx_log.size(), 17u);
     EXPECT_EQ(m.read(SCFDR2, 2), 0x1000u);
-    EXPECT_EQ(m.read(SCFSR2, 2) & 0x60, 0u);
-    // Nine left: TDFE still clear; one character later eight remain and it sets.
-    m.cycle_acc = 4 * 640 * 7;
-    m.tick_pclks();
+    EXPECT_EQ(read_scif_tx_flags(m), 0u);
+    // A character takes 640 pclks. Seven characters later nine are left and TDFE is still clear;
+    // after one more, eight remain and it sets.
+    run_pclks(m, 7 * 640);
     EXPECT_EQ(m.scif_tx_fifo.size(), 9u);
-    EXPECT_EQ(m.read(SCFSR2, 2) & 0x60, 0u);
-    m.cycle_acc = 4 * 640;
-    m.tick_pclks();
-    EXPECT_EQ(m.read(SCFSR2, 2) & 0x60, 0x20u);
+    EXPECT_EQ(read_scif_tx_flags(m), 0u);
+    run_pclks(m, 640);
+    EXPECT_EQ(read_scif_tx_flags(m), 0x20u);
     m.write(SCFCR2, 2, 0x30);  // trigger 0: TDFE only when empty
     // Eight characters still wait, which is above the new trigger, so TDFE drops again.
-    EXPECT_EQ(m.read(SCFSR2, 2) & 0x60, 0u);
-    m.cycle_acc = 4 * 640 * 8;
-    m.tick_pclks();
-    EXPECT_EQ(m.read(SCFSR2, 2) & 0x60, 0x60u);
+    EXPECT_EQ(read_scif_tx_flags(m), 0u);
+    run_pclks(m, 8 * 640);
+    EXPECT_EQ(read_scif_tx_flags(m), 0x60u);
     // With the timers stopped and the FIFO drained there is nothing left to wait for.
     EXPECT_FALSE(m.cycles_to_timer_event());
 }
